When two translators in the catalogue list the same source parameter, the one that gets it depends on where the objects land in memory, and the overlap passes silently. Make the choice follow the order in which the catalogue creates its translators, so the earlier one wins on every run, and log a warning for the overlap. Lookups of parameters listed by a single translator must stay the same.

createAllTranslators() writes the translators down in a deliberate order, but then returns them as a std::set of pointers, which sorts them by address. The TranslatorCollection constructor iterates that set and lets the first translator to claim a parameter keep it. For a shared parameter, "first" therefore means "at the lower address", which is up to the allocator. The existing comments say so openly. The losing translator is dropped for that parameter without any message, and since ParameterTranslator finds the translator to run through getTranslator(), a change to that parameter would not make the loser due.

Suppose one translator is created early at address 0x2000, another is created later at 0x1000, and both list orientation. Today the set yields 0x1000 first, so the later translator takes orientation, and the earlier one finds the slot filled and is skipped silently. If the allocator happens to place them the other way round, the result flips. With creation order as the rule, the translator at 0x2000 gets orientation in both layouts, and one warning carries the parameter number. For a parameter that only one translator lists, the slot is null when that translator reaches it, so it is assigned exactly as before and nothing is logged.

The cause is that the creation order is lost as soon as the set is built, so I keep it. createAllTranslators() can return a std::vector, a file-local constant can hold that vector, and both the set and the constructor can read from it. Giving the set a different comparator would also preserve an order, but it would change the type of kAllTranslators, which the header declares as a plain set ordered by address. That member has to keep its type, contents and ordering, so I only change what it is built from. Treating an overlap as fatal is another option, but this code runs during static initialisation, and stopping the whole process there is too harsh for a catalogue mistake that still has a usable answer. A warning through ALOGW is enough.

Initialisation order matters here. The vector must be defined before kAllTranslators, and both must precede sTranslatorCollection, whose constructor iterates the vector. All of them are in the same file, so definition order guarantees this. A translator that names one parameter twice in its own list is not a conflict, so the warning has to compare the stored pointer with the current translator instead of firing whenever the slot is taken.

The current source lists probably do not overlap, though that should be checked against the catalogue; if so, no lookup result changes today. A test can pin down that, for each translator in kAllTranslators, getTranslator() returns that translator for every parameter it lists. This would expose an overlap as soon as someone introduces one. The precedence itself is harder to test from outside, because the vector is private to the file.

@@ -68,11 +68,11 @@
     return new SimpleTranslator(target, source);
 }
 
-// Created in this order; the objects are never freed.
-std::set<const Translator*> createAllTranslators() {
-    // Each entry is a distinct heap object. The array fixes only the order of creation, because
-    // the set built from it is ordered by address.
-    const Translator* const created[] = {
+// Created in this order; the objects are never freed. The order is also the precedence: when two
+// translators list the same parameter, the earlier one consumes it.
+std::vector<const Translator*> createAllTranslators() {
+    // Each entry is a distinct heap object.
+    return {
         simple(GEON, graphic_equalizer_enable),
         new GeqTranslator(),
         simple(IEON, ieq_enable),
@@ -144,30 +144,36 @@
         simple(RVSA, reverb_suppression_amount),
         simple(RVSE, reverb_suppression_enable),
     };
-    // The set orders the translators by pointer value. No two entries are equal, so none is
-    // dropped.
-    return std::set<const Translator*>(std::begin(created), std::end(created));
 }
+
+// Every translator in creation order. kAllTranslators is ordered by address, which is up to the
+// allocator, so it cannot decide which of two translators comes first.
+const std::vector<const Translator*> kTranslatorsByPrecedence = createAllTranslators();
 
 }  // namespace
 
-// Holds pointers only; the translators behind them are never deleted.
-const std::set<const Translator*> TranslatorCollection::kAllTranslators = createAllTranslators();
+// Holds pointers only; the translators behind them are never deleted. The set orders them by
+// pointer value. No two entries are equal, so none is dropped.
+const std::set<const Translator*> TranslatorCollection::kAllTranslators(
+        kTranslatorsByPrecedence.begin(), kTranslatorsByPrecedence.end());
 
-// Defined after kAllTranslators in this same file, so the set is filled before this constructor
-// iterates it. The collection is allocated and never deleted, which keeps the reference valid
-// through process exit.
+// Defined after kTranslatorsByPrecedence in this same file, so the list is filled before this
+// constructor iterates it. The collection is allocated and never deleted, which keeps the
+// reference valid through process exit.
 const TranslatorCollection& ParameterTranslator::sTranslatorCollection =
         *new TranslatorCollection();
 
 TranslatorCollection::TranslatorCollection() {
-    // Iteration follows the set's address order. When two translators list the same parameter, the
-    // one at the lower address keeps it, whatever its place in createAllTranslators().
-    for (const Translator* translator : kAllTranslators) {
+    // Iteration follows the creation order, so the outcome does not depend on addresses.
+    for (const Translator* translator : kTranslatorsByPrecedence) {
         for (Parameter p : translator->getSrcParams()) {
             // The first translator to claim a parameter keeps it.
             if (mTranslators[p] == nullptr) {
                 mTranslators[p] = translator;
+            } else if (mTranslators[p] != translator) {
+                // A repeat within one translator's own list is harmless and not reported.
+                ALOGW("TranslatorCollection() parameter %d already has a translator, keeping the earlier one",
+                      static_cast<int>(p));
             }
         }
     }
